The statement builder misses some Hollerith constants, so their characters stay in the statement text and can be misread as code. Old sources write them after operators, as in `IF (X .EQ. 4HDON') GO TO 10` or `I - 1H0`, and in FORMAT lists without a comma, as in `FORMAT(1X5HHELLO)`.

Recognise a Hollerith constant after plus, minus, `<`, `>` or an operator written between dots. In a FORMAT statement, also recognise one directly after a closing parenthesis, a colon, another constant, or an X or P descriptor with its number. Names such as `X5H`, and `REAL*8 H`, must read as they do now.

The decision sits in `hollerith_count_start`. It walks back over the digits that end the text, then looks at the one character in front of them. Only an opening parenthesis, a comma, a slash, an equals sign, or a star that follows a digit counts as a delimiter. With anything else in front, the function returns `std::nullopt`, and the H is not taken as the start of a constant.

That list suits argument lists, DATA lists and assignments, but it leaves out two places where old Fortran sources put Hollerith constants. One is an expression, where the constant follows an operator: a comparison such as `.EQ.`, a mask such as `.AND.`, or the subtraction of `1H0` to turn a digit character into a number. The other is a FORMAT list, where many compilers let the comma between items be dropped.

Take `IF (X .EQ. 4HDON') GO TO 10`. When the H is reached, the text is `IF(X.EQ.4`, so `start` is 8 and `before` is the second dot. `delimiter` is false and the function returns `std::nullopt`. The four characters of the constant are then read as statement text, and the apostrophe among them probably opens a character constant that swallows the rest of the line, including the `GO TO 10` that the label checks need. `Statement::unclosed_constant` would then point at a quote that opens nothing. With the new rule the function returns 8 for the same text, and the constant is handled like any other.

For the expression case, plus, minus, `<` and `>` can simply join the accepted characters. The spellings `==`, `/=`, `<=` and `>=` already pass because they end in an equals sign. After any of these, a run of digits directly followed by H has no other valid reading. Even `1.E-4` followed by an H is not valid Fortran, so accepting the minus sign takes nothing away from a correct program.

A dot needs more care, because it can also be a decimal point. In `F5.2` or `X=1.4` the digits after the dot belong to a number. I therefore accept the dot only when it closes an operator, which means walking back over at least one letter to another dot. `.EQ.` passes, while `F5.` and `X=1.` fail because a digit stands directly before the dot. I considered a table of the known operators, but it would have to list the relational ones, the logical ones and the extensions such as `.XOR.`, and it would still miss operators that a program defines itself. The shape alone is enough here.

The FORMAT case cannot be settled by one character. In `CALL S(X5H)` the text before the H is `CALLS(X5`, and the X belongs to a name. In `FORMAT(1X5HHELLO)` the X is a descriptor and the 5 is a count. What separates them is the statement, so these extra delimiters apply only when the text starts with `FORMAT(`. The text has no blanks outside constants and its letters are upper-cased, so a plain prefix test also covers lower-case source and `FORMAT (`.

Inside a FORMAT statement I accept a closing parenthesis, a colon, a quote, and an X or P with a digit in front of it. The quote matters because the builder replaces every constant by one quote, so two constants written back to back leave exactly that character before the second count. Requiring the digit before X or P protects an array that happens to be called FORMAT: `FORMAT(P5H) = 1` still keeps its subscript as a name.

For `FORMAT(1X5HHELLO)` the text at the first H is `FORMAT(1X5`. Today `before` is X, so the result is `std::nullopt`. Under the new rule `start` is 9, the prefix is `FORMAT(1X`, its last character is X after the digit 1, and the function returns 9. For `CALLS(X5` both the present and the new rule return `std::nullopt`, because that text has no FORMAT prefix and X is not a general delimiter.

I deliberately leave descriptors that end in a width alone. In `I55HABCDE` nothing in the characters says whether the count is 5 or 55, and guessing wrong would skip the wrong number of characters and damage the rest of the statement. The same holds for digits that run on from the decimals of `F5.2`. Those forms return `std::nullopt` today and continue to do so.

The star rule moves into the new helper unchanged in meaning. The helper receives the text up to the count, so its last character is the old `text[start - 1]` and the one before that is the old `text[start - 2]`. `REAL*8 H` has an L before the star and is still refused, while `2*4HABCD` still passes. The early return for `start == 0` also guarantees that the prefix is never empty, so calling `back()` on it is safe.

The signature of `hollerith_count_start` stays as it is, and the helpers live in the unnamed namespace, so nothing that other files use changes shape. The block copy needs no change either: it stops at an H unless that H follows a letter, so an H after a count always gets this closer look. The digit check still comes first, so an H without digits before it costs no more than today.

A test should compare the finished text for each new delimiter, with the builder constructed both with and without `plain_blocks`. Useful inputs are the `.EQ.` line with an apostrophe inside the constant, `I - 1H0`, two adjacent Hollerith constants in a FORMAT, and `FORMAT(1X5HHELLO)`. The refusals deserve equal weight: `CALL S(X5H)`, `FORMAT(P5H) = 1` and `REAL*8 H` must keep their H. It is also worth splitting an operator and its count across a continuation line, since the decision works on the joined text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace numtab::check {
 
@@ -10,6 +11,21 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text ends with an operator written between dots (".EQ.",
+// ".AND."). At least one letter must stand between the dots: the dot of
+// "F5." or "X=1." is a decimal point.
+bool ends_with_dot_operator(std::string_view text) {
+  if (!text.ends_with('.')) return false;
+  const std::size_t last_dot = text.size() - 1;
+  std::size_t name = last_dot;
+  while (name > 0 && is_upper(text[name - 1])) --name;
+  return name < last_dot && name > 0 && text[name - 1] == '.';
 }
 
 // How the statement loop treats each byte: blanks and tabs are dropped,
@@ -36,6 +52,51 @@
   }
   return upper;
 }();
+
+// Whether a Hollerith count may follow the text, which is not empty, in
+// any statement: the text ends with a delimiter or an operator.
+bool ends_with_delimiter(std::string_view text) {
+  switch (text.back()) {
+    case '(':
+    case ',':
+    case '/':
+    case '=':
+    case '+':
+    case '-':
+    case '<':
+    case '>':
+      return true;
+    case '*':
+      // A star is a delimiter after a repeat count ("2*4HABCD"), not after
+      // a type ("REAL*8 H").
+      return text.size() >= 2 && is_digit(text[text.size() - 2]);
+    case '.':
+      return ends_with_dot_operator(text);
+    default:
+      return false;
+  }
+}
+
+// Whether the text is a FORMAT statement so far and ends with an item
+// that a Hollerith count may follow without a comma ("FORMAT(1X5HHELLO)").
+// An item that ends with a width ("I5") is not one: its digits and those
+// of the count cannot be told apart.
+bool ends_with_format_item(std::string_view text) {
+  if (!text.starts_with("FORMAT(")) return false;
+  switch (text.back()) {
+    case ')':
+    case ':':
+    case '\'':  // stands for a whole constant
+      return true;
+    case 'X':
+    case 'P':
+      // Without its number it may begin a name: "FORMAT(P5H) = 1" assigns
+      // to an array.
+      return is_digit(text[text.size() - 2]);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +129,8 @@
   std::size_t start = text.size();
   while (start > 0 && is_digit(text[start - 1])) --start;
   if (start == text.size() || start == 0) return std::nullopt;
-  const char before = text[start - 1];
-  // A star is a delimiter after a repeat count ("2*4HABCD"), not after a
-  // type ("REAL*8 H").
-  const bool delimiter = before == '(' || before == ',' || before == '/' || before == '=' ||
-                         (before == '*' && start >= 2 && is_digit(text[start - 2]));
-  if (!delimiter) return std::nullopt;
+  const std::string_view before = text.substr(0, start);
+  if (!ends_with_delimiter(before) && !ends_with_format_item(before)) return std::nullopt;
   return start;
 }
 
@@ -147,7 +204,8 @@
       ++k;
       continue;
     }
-    // H or h: a Hollerith constant when a count stands before it.
+    // H or h: a Hollerith constant when a count stands before it, after a
+    // delimiter, an operator or a format item; else a letter like others.
     if (const auto start = hollerith_count_start({text, used})) {
       std::size_t count = 0;
       for (std::size_t i = *start; i < used; ++i) {
